The land tests of the city screen convert a label's whole pixmap to an image for every pixel they look at. The persons view test therefore converts each worker's picture twice. Elsewhere the tests check only the middle of a picture, or only that one exists, so a wrong background goes unnoticed.

Please make each check of a land picture's colours cost one conversion, and have it cover both the middle and the corner. Use this for worker, terrain and goods pictures, for the fields at the planet's edge in the persons view, and for the neighbours of a field that is no longer worked. All present checks must remain.

The repeated work in these tests is reading colours back from the land labels. The fixture's `pixel` takes a label and one point, fetches the label's pixmap, calls `toImage` on it and returns a single colour. That suits a single question, but the land tests ask about up to nine cells in a loop. In the persons view they also ask two questions per cell: the figure's colour at (16, 16) and the background's colour at (1, 1).

The persons view test skips cells 2 and 6, which leaves seven cells. Each of them goes through `pixel` twice, so the loop makes fourteen conversions to look at seven pictures. The second conversion of each pair yields the same image as the first, because nothing redraws the label between the two checks. How much a conversion costs depends on the Qt platform plugin, which may share the pixel data or copy it. I therefore do not promise a particular saving in time, only that the redundant half goes away.

The cost per point also shapes what gets checked. After the return from the terrain view, the loop compares only the middle of each picture, so a figure drawn on the wrong player's background would pass. The terrain and goods checks also look only at the middle. The test for fields off the planet asks only whether a pixmap exists, and the refresh test looks at cell 3 alone.

I want one small value that holds both colours of a picture and is filled from one image. `LandPicture` has a `middle` and a `corner`, and `landPicture` converts the pixmap once and reads both. With an equality operator, a test can compare the whole value in one `EXPECT_EQ`. A failure is then still reported at the line of the test that made the check, with the cell number appended. A helper that wrapped the two expectations would report its own line instead, which helps less when several loops use it.

The expected side gets two builders. `workerPicture` gives the figure of the worker that `work` puts on cell k, on the background of a given colour. `plainPicture` gives the same colour at both points, because the fixture's terrain and goods pictures are filled with one colour each. I pass the player's colour explicitly rather than reading `iAktuelleFarbe` inside the builder. The expected value then stays a fixed number in the test and cannot follow a mistake in the program.

I considered changing `pixel` itself, for instance to remember the last image per label. It belongs to the shared fixture, though, and a remembered image would have to be dropped whenever the screen redraws. These tests click between views and refresh on purpose, so a stale image would be a real hazard. Taking all nine images up front is no better here, since the terrain test looks at only five drawn pictures per view and would convert more than it needs. Reading one label on demand avoids both problems.

Take cell 0 in the persons view test, where the current colour is 2. The present lines convert the picture once and compare the middle with qRgb(11, 40, 90), then convert it again and compare the corner with qRgb(60, 215, 10). The new line converts once and compares the pair of those same two values. For cell 2 in the terrain view, which holds the best fish, the present line compares only the middle with qRgb(2, 2, 0). The new line makes the same single conversion and expects that colour in the corner too, so a leftover worker background around the goods would be caught.

Empty labels need care. `pixel` returns 0 when there is no pixmap, and calling `QImage::pixel` on a null image would be wrong. A null pixmap converts to a null image, so `landPicture` returns a value with both colours 0 in that case. The expected colours all come from `qRgb`, which sets the alpha byte, so none of them can equal 0 and a missing picture always fails the comparison. I keep setting the alpha byte on the colours read, as `pixel` does, so the picture's format does not affect the result.

The off-planet test keeps its `isNull` check for all nine cells in both views. In the persons view, the four cells on the planet are now compared with their workers as well, on the background of colour 1, the fixture's current colour. In the refresh test, cells 2 and 4 must still show their workers and tool tips after cell 3 is cleared. Without that, a refresh that wiped the neighbouring pictures too would pass.

Those two tests make colour conversions they did not make before, so I count the total. Today the tests make fourteen conversions in the persons view test and ten in the terrain test, twenty-four in all, for twenty-four colours. Afterwards there are seven, ten, four and two, which is twenty-three conversions for forty-six colours. Checking the same points through `pixel` would take forty-six conversions.

A failed comparison should stay readable, because gtest would otherwise print a struct it does not know as raw bytes. A `PrintTo` beside the struct writes both colours in hexadecimal and needs `<ostream>`. It runs only when gtest formats a value, so a passing check does not pay for it. No program behaviour changes, and what the tests pin down is the drawn result in both points, not the number of conversions.

@@ -1,4 +1,6 @@
 #include "tests/game/screens/city/cityScreenFixture.h"
+
+#include <ostream>
 
 using namespace modMain;
 using citytest::CityScreenTest;
@@ -10,6 +12,36 @@
 }
 QRgb goodsColour(int g) {
     return qRgb(g, g, 0);
+}
+
+// What a land picture shows: the colour of its middle, where a worker's figure stands,
+// and of its corner, where the background is left. Both are 0 without a picture.
+struct LandPicture {
+    QRgb middle = 0;
+    QRgb corner = 0;
+};
+bool operator==(const LandPicture& a, const LandPicture& b) {
+    return a.middle == b.middle && a.corner == b.corner;
+}
+// The text of a failed comparison.
+void PrintTo(const LandPicture& p, std::ostream* os) {
+    *os << std::hex << "middle " << p.middle << ", corner " << p.corner << std::dec;
+}
+
+// The label's picture, both colours read from one conversion of its pixmap.
+LandPicture landPicture(const QLabel* label) {
+    const QImage image = label->pixmap().toImage();
+    if (image.isNull())
+        return {};
+    return {image.pixel(16, 16) | 0xFF000000u, image.pixel(1, 1) | 0xFF000000u};
+}
+// The worker that work() puts on cell k, on the background of the given colour.
+LandPicture workerPicture(int k, int colour) {
+    return {gametest::FigureColour(otMan + k), gametest::BackgroundColour(colour)};
+}
+// A terrain or goods picture: one colour all over.
+LandPicture plainPicture(QRgb colour) {
+    return {colour, colour};
 }
 
 class CityLand : public CityScreenTest {
@@ -39,8 +71,7 @@
             EXPECT_EQ(s.picLand[k]->toolTip(), "") << k;
             continue;
         }
-        EXPECT_EQ(pixel(s.picLand[k]), gametest::FigureColour(otMan + k)) << k;
-        EXPECT_EQ(pixel(s.picLand[k], 1, 1), gametest::BackgroundColour(2)) << k;
+        EXPECT_EQ(landPicture(s.picLand[k]), workerPicture(k, 2)) << k;
         EXPECT_EQ(s.picLand[k]->toolTip(), sTypeNames(100 + otMan + k)) << k;
     }
 }
@@ -57,18 +88,18 @@
     put(0, gcCopper, 4, 5); // cell 4: the city's own field
     auto& s = screen();
     s.cmdTerrain->click();
-    EXPECT_EQ(pixel(s.picLand[0]), terrainColour(tcDesert)); // bare terrain
+    EXPECT_EQ(landPicture(s.picLand[0]), plainPicture(terrainColour(tcDesert))); // bare terrain
     EXPECT_TRUE(s.picLand[1]->pixmap().isNull());
-    EXPECT_EQ(pixel(s.picLand[2]), goodsColour(gcBestFish));
-    EXPECT_EQ(pixel(s.picLand[3]), goodsColour(gcStreet));
-    EXPECT_EQ(pixel(s.picLand[4]), goodsColour(gcCopper));
-    EXPECT_EQ(pixel(s.picLand[8]), terrainColour(tcHill));
+    EXPECT_EQ(landPicture(s.picLand[2]), plainPicture(goodsColour(gcBestFish)));
+    EXPECT_EQ(landPicture(s.picLand[3]), plainPicture(goodsColour(gcStreet)));
+    EXPECT_EQ(landPicture(s.picLand[4]), plainPicture(goodsColour(gcCopper)));
+    EXPECT_EQ(landPicture(s.picLand[8]), plainPicture(terrainColour(tcHill)));
     // Tool tips stay those of the persons view.
     EXPECT_EQ(s.picLand[0]->toolTip(), "man");
 
     s.cmdPersons->click();
     for (int k : {0, 2, 3, 4, 8})
-        EXPECT_EQ(pixel(s.picLand[k]), gametest::FigureColour(otMan + k)) << k;
+        EXPECT_EQ(landPicture(s.picLand[k]), workerPicture(k, 1)) << k;
     EXPECT_TRUE(s.picLand[1]->pixmap().isNull());
 }
 
@@ -82,6 +113,9 @@
         for (int k = 0; k <= 8; ++k) {
             const bool on = (k == 4 || k == 5 || k == 7 || k == 8);
             EXPECT_EQ(s.picLand[k]->pixmap().isNull(), !on) << k;
+            if (on && !terrain) {
+                EXPECT_EQ(landPicture(s.picLand[k]), workerPicture(k, 1)) << k;
+            }
             EXPECT_EQ(s.picLand[k]->toolTip(), sTypeNames(100 + otMan + k)) << k; // named all the same
         }
     }
@@ -95,6 +129,11 @@
     s.ActivateForm();
     EXPECT_TRUE(s.picLand[3]->pixmap().isNull());
     EXPECT_EQ(s.picLand[3]->toolTip(), "");
+    // The neighbours are still worked and keep their pictures.
+    for (int k : {2, 4}) {
+        EXPECT_EQ(landPicture(s.picLand[k]), workerPicture(k, 1)) << k;
+        EXPECT_EQ(s.picLand[k]->toolTip(), sTypeNames(100 + otMan + k)) << k;
+    }
 }
 
 } // namespace
